The X11 input tests wait longer than they need to. When a case ends by settling, moving on to the next one repeats the same 150 ms wait before the counters are reset. Drop that repeated wait so table-driven tests run faster, while cases that did not settle still get it.

`Settle` always costs its full time: its predicate returns false, so `WaitUntil` runs to the 150 ms limit. `NextCase` calls it unconditionally before it drains the window's queue and zeroes the counters. A test that loops over cases and ends each one with `Settle`, to catch duplicate events, therefore waits twice in a row. The second wait has nothing left to catch, because the first one already gave late events their time.

`NextCase` needs to know whether a wait has just been done. I make `Settle` a fixture member that records this in a flag, and `NextCase` waits only when the flag is not set. It then clears the flag in either case, including after its own wait, because input of the new case may be late again by the next call. I prefer this to shortening the 150 ms, which would weaken the detection of late events everywhere. I also prefer it to a parameter on `NextCase`, because each loop would then have to treat its first case differently.

Take a case that ends with `Settle` and is followed by `NextCase`. Today the two calls wait 150 + 150 = 300 ms; with the flag they wait 150 ms. If a case ends as soon as its expected event arrives, without `Settle`, the flag is still false and `NextCase` waits 150 ms as it does now. The first case of a test also gets its wait, since the flag starts as false.

The manual clock still advances by 1 s on every call. That matters because the hotkey service measures its thinning intervals on this clock, and the longest is 400 ms. One limit remains: input injected between `Settle` and `NextCase` no longer gets a wait of its own. This is harmless for a key that raises no counter, such as a lock key being restored, but anything else needs another `Settle`, so I state that beside the flag. The existing exact counts should be enough to pin the behaviour down, because a late event charged to the wrong case would make them fail.

@@ -35,9 +35,6 @@
 using Testing::WaitUntil;
 
 namespace {
-
-// Lets the input thread and the window's queue catch up where nothing is expected to happen.
-void Settle() { WaitUntil([] { return false; }, 150); }
 
 // Runs a real HotkeyService with a real InputThread against the X server. A test starts the
 // hotkeys it needs, waits until the input thread has applied them, injects input over m_display,
@@ -131,12 +128,20 @@
         return seen;
     }
     unsigned Code(KeySym symbol) { return XKeysymToKeycode(m_display.Get(), symbol); }
+    // Lets the input thread and the window's queue catch up where nothing is expected to happen.
+    void Settle() {
+        WaitUntil([] { return false; }, 150);
+        m_settled = true;
+    }
     // Counts since the previous case start from a fresh clock window.
     void NextCase() {
         m_clock.Advance(1s);
         // Settling comes before the reset, so that a late event of the previous case is wiped with
-        // the old counts and not charged to the new case.
-        Settle();
+        // the old counts and not charged to the new case. A case that ended with Settle has had
+        // that wait already.
+        if (!m_settled) Settle();
+        // The new case's own input may be late again by the next call.
+        m_settled = false;
         WindowEvents();
         m_keyboard = 0;
         m_mouse = 0;
@@ -174,6 +179,9 @@
     std::atomic<int32_t> m_mouseKey{0};
     QString m_lastKeyboardText;
     std::map<int, int> m_overlay;
+    // Settle has run since the last NextCase. Input injected after it that could raise a counter
+    // needs another Settle.
+    bool m_settled = false;
 };
 
 }  // namespace
